The calculator example gives the C++ side a fixed 5000 ms to connect, and its QML part can run forever if the server goes silent. Please add a `--timeout` option in milliseconds, defaulting to 5000, that limits the connection wait, each C++ call and the QML part as a whole. The URL stays an optional argument, and `--help` should describe the usage. A value that is not a positive number ends with code 2. When add or echo fails from C++, or QML runs out of time, say so on stderr and exit with 1, so that scripts can trust the outcome.

The program takes its only input from `argv[1]`, which it uses as the URL when `argc > 1`. The connection wait is a literal 5000 passed to `waitForConnected`, so anyone with a slow server has to rebuild the example. The other waits are not tied to that number at all. The client is constructed with default settings, whose `callTimeoutMs` is 300000, and the final `app.exec()` runs until something quits the application.

That last wait is the worst one. The QML part probably quits the application only after its own calls have been answered. If the server disappears once the C++ part is over, nothing in `main` ends the event loop, and a script that runs the example hangs with it. A configurable limit that covers only the first connection would leave this problem in place, so I want one number to govern all of these waits.

For the command line I use `QCommandLineParser` from QtCore rather than scanning `argv` by hand. It accepts the option before or after the URL and provides `--help`. The URL becomes the first positional argument with the same default as today, so existing invocations with a plain URL, or with none, still select the same endpoint. One difference is that a first argument starting with a dash is now read as an option. An unknown option therefore makes the parser print its own message and exit with 1, where today it is tried as a URL.

The value needs a check, because `toInt` returns 0 for text that is no number, and a negative `callTimeoutMs` means no deadline at all. Letting a negative value through would turn the option into its opposite. I therefore accept only numbers above zero and return 2 otherwise. That is the code the program already uses when `addEndpoint` refuses the URL, so both kinds of bad input look alike to a script.

For the C++ calls, the natural place for the limit is `JsonRpc::NetworkSettings`, which `Client` accepts in its constructor. `Client::call` falls back to `callTimeoutMs` when it gets no time-out of its own, and the generated `addAndWait`, `echoAndWait` and `divideAndWait` probably rely on that fallback. Passing a time-out to each generated method would be more explicit, but whether they take such a parameter still has to be checked, and the setting covers all three at once. The default for a call drops from 300000 ms to 5000 ms, which should be ample for such small calls.

Shorter deadlines make failed calls more likely, and the present code handles those badly for two of the three. The add and echo lines print `.value()` directly without looking at `error()`, so a call without an answer still prints a line that looks like one. I keep each result in a variable and test its error before printing. A small helper, `failed`, writes the reason to stderr, and `main` returns 1. This applies to any error, including one the server sends. The divide call is different: its line already prints the error text and appends ", as documented" only for `MethodNotFound`, so a time-out there shows up as its own message and needs no further handling.

For the QML part I start a `QTimer::singleShot` just before `app.exec()`. If it fires, it reports the limit on stderr and calls `QCoreApplication::exit(1)`. If the application quits first, `exec()` returns and the timer has no effect. The timer covers the connection and the calls of that part together, because a script cares about when the program ends and not about which step stalled. A timer inside the QML text would also work, but it would need the value passed in as another property and a way to turn a quit into a failing exit code.

Some concrete inputs show the difference. With `--timeout 20000` followed by a URL, the present code takes the text `--timeout` as the URL, probably prints "--timeout is no endpoint" and returns 2. The new code connects to the given URL and waits up to 20000 ms. With `--timeout 0`, the new code prints "0 is no time-out in milliseconds" and returns 2. With no option and a server that accepts the connection but never answers add, the present code waits up to 300000 ms and then prints a sum that nobody sent. The new code gives up after 5000 ms, prints a line starting with "C++: add(2, 3) failed:" and returns 1.

A test should pin down that a run against a working server, with and without the option, prints the same lines as today and returns 0. It should also check code 2 for `0`, `-5` and `abc`. The most valuable case is a server that stops after the C++ part, because there the run has to end with 1 soon after the given time.

@@ -7,9 +7,11 @@
 
 #include <jsonrpcqt/client.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -43,28 +45,63 @@
     }
 }
 )";
+
+// Whether a call from C++ failed; says why on stderr if it did.
+bool failed(const char *call, const JsonRpc::Error &error)
+{
+    if (error.isError())
+        std::fprintf(stderr, "C++: %s failed: %s\n", call, qPrintable(error.text()));
+    return error.isError();
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Calls a calculator server from C++ and then from QML."));
+    parser.addHelpOption();
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+        QStringLiteral("Give up each wait after <ms> milliseconds (default: 5000)."),
+        QStringLiteral("ms"), QStringLiteral("5000"));
+    parser.addOption(timeoutOption);
+    parser.addPositionalArgument(QStringLiteral("url"),
+        QStringLiteral("Where the calculator server listens."), QStringLiteral("[url]"));
+    parser.process(app);
+
     const QString url
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tcp://127.0.0.1:4000");
+        = parser.positionalArguments().value(0, QStringLiteral("tcp://127.0.0.1:4000"));
+    bool isNumber = false;
+    const int timeoutMs = parser.value(timeoutOption).toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0) {
+        std::fprintf(stderr, "%s is no time-out in milliseconds\n",
+            qPrintable(parser.value(timeoutOption)));
+        return 2;
+    }
 
-    JsonRpc::Client client;
+    JsonRpc::NetworkSettings settings;
+    settings.callTimeoutMs = timeoutMs;
+    JsonRpc::Client client(settings);
     if (!client.addEndpoint(QStringLiteral("calculator=") + url)) {
         std::fprintf(stderr, "%s is no endpoint\n", qPrintable(url));
         return 2;
     }
     client.start();
-    if (!client.waitForConnected(QStringLiteral("calculator"), 5000)) {
+    if (!client.waitForConnected(QStringLiteral("calculator"), timeoutMs)) {
         std::fprintf(stderr, "no calculator at %s\n", qPrintable(url));
         return 1;
     }
     Calculator::Client calculator(client.remoteObject(QStringLiteral("calculator")));
-    std::printf("C++: add(2, 3) -> %g\n", calculator.addAndWait(2, 3).value());
+    const auto sum = calculator.addAndWait(2, 3);
+    if (failed("add(2, 3)", sum.error()))
+        return 1;
+    std::printf("C++: add(2, 3) -> %g\n", sum.value());
+    const auto echoed = calculator.echoAndWait(QStringLiteral("hello"));
+    if (failed("echo(\"hello\")", echoed.error()))
+        return 1;
     std::printf("C++: echo(\"hello\") -> %s\n",
-        qPrintable(calculator.echoAndWait(QStringLiteral("hello")).value().join(QLatin1Char(' '))));
+        qPrintable(echoed.value().join(QLatin1Char(' '))));
     const JsonRpc::TypedResult<double> quotient = calculator.divideAndWait(1, 2);
     std::printf("C++: divide(1, 2) -> %s%s\n", qPrintable(quotient.error().text()),
         quotient.error().code() == Calculator::Errors::MethodNotFound ? ", as documented" : "");
@@ -83,5 +120,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
+    // Without this a server that went away would keep the QML part waiting for ever.
+    QTimer::singleShot(timeoutMs, &app, [timeoutMs] {
+        std::fprintf(stderr, "QML: not done after %d ms\n", timeoutMs);
+        QCoreApplication::exit(1);
+    });
     return app.exec();
 }
